The idle key-read benchmark prints its CPU time and wake-up count but accepts no bounds on them, so a script cannot tell a good run from a bad one without parsing the text. Let the user pass `--max-wakeups=N` and `--max-cpu-ms=N`, whole numbers of at least 0, before or after the optional seconds. A completed measurement that goes over a given limit should say which limit on standard error and exit with status 2. Malformed limits, unknown `--` options and a second duration should give a usage line and status 1 before any waiting starts. Without limits, the report and its status 0 stay as they are.

The benchmark measures two things around one `GetKey` call: the difference of two `getrusage` snapshots and the `wakeups` counter of the counting clock. It prints both and then returns 0 whatever they are. A `GetKey` that starts waking up hundreds of times a second would therefore still look like a success to anything that only reads the exit status. The numbers exist already; what is missing is a way to say which values are acceptable.

I do not want to build fixed limits into the program. The right wake-up count depends on the length of the wait and on when it starts: `GetKey` waits until the next wall-clock minute boundary at the latest, so a 30 second run probably wakes once for the key and once more if a minute boundary falls inside it. CPU time depends on the machine. The person running the benchmark knows both, so the limits belong on the command line, and each one stays off unless it is given.

I choose named options over a second and third positional argument. With positions, `30 2 5` gives no hint which number is the wake-ups and which the milliseconds, and limiting only the CPU time would need a placeholder for the other value. With names, either limit works alone and in any order around the duration. The duration itself stays positional and still goes through `std::atoi`, so an invocation with a single number behaves as it does now.

The limits need stricter reading than `std::atoi` gives. With `std::atoi`, a mistyped `--max-wakeups=x` would become a limit of 0, and the run would fail for a reason that has nothing to do with the measurement. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I accept a limit only when the whole text is consumed and the value is not negative. An empty value, `2x`, `-1` and a number too large for `int` are all refused. Since -1 cannot be entered, it can safely mean that no limit was given.

Whole milliseconds are enough for the CPU limit. It is meant to catch a wait that spins, which costs far more than a millisecond over many seconds, and using the same integer type lets one small function read both options. The comparison still uses the unrounded `double`, so 5.01 ms is over a limit of 5 and exactly 5 ms is not. The wake-up comparison is strict in the same way: the limit itself is allowed.

Take `bench_getkey_idle 30 --max-wakeups=2`. Today `argv[1]` gives 30 seconds, the second argument is silently ignored, and the status is 0 even if the count printed is 3000. With the option understood, a count of 2 returns 0, while a count of 3000 prints the same report, adds `wake-ups over the limit of 2` on standard error and returns 2. If the option comes first, as in `--max-wakeups=2 30`, today's code passes the option text to `std::atoi`, which yields 0, so the caller process does not sleep at all. The new reading gives 30 seconds and a limit of 2.

Arguments have to be checked before `socketpair` and `fork`. A typo then costs nothing, instead of being found after a 30 second wait, and there is no child process to reap on that path. An unknown argument starting with `--` is refused, because treating it as a duration would hide a misspelled limit behind a zero-second run. A second duration is refused too: it is ignored today, and with options allowed on either side it is most likely a mistake. A single-dash number such as `-5` still reaches `std::atoi` as before.

Status 1 already means that the benchmark could not run, for instance when `socketpair` fails, so the usage error joins it. Going over a limit is a different outcome, since the measurement is complete and valid, and a script should be able to tell the two apart. That is why it gets status 2.

An exceeded limit must not skip the end of `main`. The lines there set `k.line` to null, close the socket and wait for the child process, and an early return would leave the child unreaped. I therefore only record the outcome in a flag after the report, and choose the status in the final return. Both limits are checked independently, so a run that breaks both names both. The messages go to standard error, which keeps the report on standard output the same with or without limits.

A check of this should pin down the exit statuses. A short run with generous limits returns 0. With `1 --max-wakeups=0` I expect status 2, because a key that arrives after a second should take at least one wake-up to be noticed. `--max-wakeups=`, `--max-cpu-ms=2x`, `--max-wakeup=2` and `1 2` should each return 1 at once with the usage line. A run with no options should still print its four lines and return 0.

@@ -2,18 +2,25 @@
 // GetKey uses while it waits for a key that arrives only after the wait, and how many times
 // its wait woke up. The caller is the far end of a real socket pair, opened as an inherited
 // descriptor line; the clock is the real one.
-// Usage: bench_getkey_idle [seconds]   (default 30)
+// Usage: bench_getkey_idle [seconds] [--max-wakeups=N] [--max-cpu-ms=N]
+//   seconds         how long the caller stays idle (default 30)
+//   --max-wakeups   the most wake-ups the wait may take (default: no limit)
+//   --max-cpu-ms    the most CPU time it may use, in whole milliseconds (default: no limit)
+// Exit status: 0 measured and within the limits given, 1 not measured, 2 over a limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/doorstate.h"
 #include "kit/fossillayer.h"
@@ -58,10 +65,54 @@
          r.ru_stime.tv_usec / 1e3;
 }
 
+// What the command line asks for.
+struct Options {
+  int seconds = 30;
+  int max_wakeups = -1;  // -1: no limit
+  int max_cpu_ms = -1;   // -1: no limit
+};
+
+// Reads all of `text` as a whole number of at least 0; false when it is not one.
+bool ReadLimit(std::string_view text, int* limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kMaxWakeups = "--max-wakeups=";
+  constexpr std::string_view kMaxCpuMs = "--max-cpu-ms=";
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxWakeups)) {
+      if (!ReadLimit(arg.substr(kMaxWakeups.size()), &options->max_wakeups)) return false;
+    } else if (arg.starts_with(kMaxCpuMs)) {
+      if (!ReadLimit(arg.substr(kMaxCpuMs.size()), &options->max_cpu_ms)) return false;
+    } else if (arg.starts_with("--") || seconds_given) {
+      return false;
+    } else {
+      options->seconds = std::atoi(argv[i]);
+      seconds_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_getkey_idle [seconds] [--max-wakeups=N] [--max-cpu-ms=N]\n");
+    return 1;
+  }
+  const int seconds = options.seconds;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
     std::perror("socketpair");
@@ -109,12 +160,23 @@
 
   std::printf("GetKey idle wait on a socket line\n");
   std::printf("  waited        %.1f s for key '%c'\n", waited / 1000.0, key);
-  std::printf("  CPU time      %.2f ms\n", CpuMs(after) - CpuMs(before));
+  const double cpu_ms = CpuMs(after) - CpuMs(before);
+  std::printf("  CPU time      %.2f ms\n", cpu_ms);
   std::printf("  wake-ups      %d\n", clock.wakeups);
+
+  bool within_limits = true;
+  if (options.max_wakeups >= 0 && clock.wakeups > options.max_wakeups) {
+    std::fprintf(stderr, "wake-ups over the limit of %d\n", options.max_wakeups);
+    within_limits = false;
+  }
+  if (options.max_cpu_ms >= 0 && cpu_ms > options.max_cpu_ms) {
+    std::fprintf(stderr, "CPU time over the limit of %d ms\n", options.max_cpu_ms);
+    within_limits = false;
+  }
 
   kit::FossilDeinit(k);
   k.line = nullptr;
   close(sv[0]);
   waitpid(caller, nullptr, 0);
-  return 0;
+  return within_limits ? 0 : 2;
 }
